The token loop behind `FormatDateTime` states the same rules several times. Each specifier that can repeat has to ask for its run to be counted, the "one digit or two" rule is written out in the year, month, day, hour, minute and second cases, and the spellings of the am/pm marker are listed both where the marker is written and where an hour looks ahead for it. These copies can drift apart. State each rule once, so that a specifier is easier to add or check. The formatted text must stay the same for every format string.

The loop in `DateTimeWriter::append` reads one character, turns it into a token and lets a `switch` decide what to write. At the end of the round it moves on by `count`. Today `count` starts at 1, and a case that wants the whole run must call the `takeCount` lambda first. Eleven cases do so, from `'Y'` to `'C'`, and the call is the first thing that each of them does. A new specifier that forgets the call would compile and would then write its value once per letter.

The second repetition is the digit width. The `'E'`, `'H'`, `'N'` and `'S'` cases spell out `count >= 2 ? 2 : 1`. The month and day cases pass `static_cast<int>(count)` in branches where `count` is 1 or 2, which is the same rule in other words. A reader has to work out that these two forms agree, although nothing distinguishes the specifiers in this respect.

The third repetition matters most. `twelveHourClockAhead` tests for "am/pm", "a/p" and "ampm" to decide whether an hour is shown on the 12-hour clock, and the `'A'` case tests for the same three spellings to write the marker. If only one list changed, a format could write a marker beside a 24-hour value, or switch the hour to 12-hour form without a marker. The compiler cannot notice that, so the spellings belong in one place that both sides ask.

For the markers I want a small function beside `startsWithNoCase` that returns the length of the marker at a position, or 0 when there is none. The length is what the `'A'` case needs for `count`, and a comparison with 0 is what the look-ahead needs. An enumeration of marker kinds would also work, but it would need a second mapping from kind to length. The three lengths, 5, 3 and 4, are distinct, so the length already identifies the spelling. No text can match two of the spellings at one position, so the order of the tests does not matter.

With the length known, the two slash forms become one. In "am/pm" each side of the slash has two characters, in "a/p" it has one, and integer division of the marker length by 2 gives 2 and 1. The morning text starts at `i`, and the afternoon text starts one character past the first half, so it is at `i + 3` for the long form and `i + 2` for the short one, as now. "ampm" has no slash and takes its text from the settings, so it keeps its own branch. `count` and `twelveHour_` are then set once instead of three times.

For the run I considered counting only when the token is in a list of repeating specifiers. That would remove the calls, but it would add a second list of letters to keep in step with the `switch`, which is the kind of duplication I want to remove. Counting the run for every character is simpler, provided that the cases which write one character per round are adapted. The separator cases and the `default` case can write their character `count` times, which gives the same text in one round that they now give in several.

The `'A'` case is the exception, because a marker can begin inside a run of the same letter. In "aam/pm" the first letter is literal and the marker starts at the second. If the literal branch consumed the run of two, the rest would be "m/pm" and the marker would be lost. That branch therefore sets `count` back to 1. The "aaaa" and "aaa" branches keep their own lengths. The quoted-text case must also set its own length on both of its paths, whether the closing quote is found or not, and I have to confirm that before relying on it.

`lastToken_` needs a check as well, since it is updated once per round and plain letters will now take fewer rounds. A run consists of one exact character, so every round over it would store the same token. After "xx" the value is `'X'` either way, and the rule that turns `'M'` into `'N'` after an hour sees the same history. The run is still compared with `starter`, so "Mm" remains two tokens of one character each.

An example from the program is the order number format "yyyy-mm-dd-HHMMSS". For 5 March 2024 at 14:07:09 the present lines count four, two and two letters for the date, then two each for hour, minute and second, and give "2024-03-05-140709". Under the new lines the counts are the same, but they are made before the `switch`, and `digits` is 2 for month, day, hour, minute and second. Each dash is a run of one in the `default` case, so the result is again "2024-03-05-140709".

For the marker, take "h:nn a/p" at 15:04. Today the look-ahead finds "a/p", the hour becomes 3, the minutes are "04", and the marker branch writes the character at `i + 2`, which gives "3:04 p". With the shared function the length is 3 and the half is 1, so one character is copied from `i + 2` and the text is "3:04 p" again. With "aam/pm" at the same time, both forms write a literal "a" and then "pm", giving "apm".

Three widths stay outside the shared rule on purpose. The `'Y'` case uses two or four digits, and `'Z'` uses one or three, so neither fits `digits`. The month and day cases use `digits` only for one or two letters, because three or more select names or a nested format. The `'G'` case still writes nothing. It now consists of a comment and a `break`, since its run is already counted.

A test should pin the text where runs and markers meet: "xx" and "//" must each give two characters, "aa" must give two letters, and "aam/pm" must keep its literal letter. It should also format an afternoon hour and a morning hour with each of the three marker spellings, in upper and lower case, and check the hour together with the marker. One and two letters of month, day, hour, minute and second with a value below ten cover the digit rule. These expectations hold for the present lines too, so the same test can run before and after the change.

@@ -213,6 +213,15 @@
     return true;
 }
 
+// Length of the am/pm marker at s[pos]: 5 for "am/pm", 3 for "a/p", 4 for "ampm", and 0 when
+// there is none. The length also tells which of the three it is.
+size_t meridiemLength(std::string_view s, size_t pos)
+{
+    for (const std::string_view marker : {"am/pm", "a/p", "ampm"})
+        if (startsWithNoCase(s, pos, marker)) return marker.size();
+    return 0;
+}
+
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Formats one value. Its stamp and date parts are decoded lazily, once, and shared by nested
@@ -266,8 +275,7 @@
         if (c == '\'' || c == '"') {
             quoted = !quoted;
         } else if (!quoted && (c == 'a' || c == 'A')) {
-            return startsWithNoCase(format, i, "am/pm") || startsWithNoCase(format, i, "a/p") ||
-                   startsWithNoCase(format, i, "ampm");
+            return meridiemLength(format, i) != 0;
         } else if (!quoted && (c == 'h' || c == 'H')) {
             return false;
         }
@@ -291,13 +299,13 @@
             if (token == 'M' && lastToken_ == 'H') token = 'N';  // "mm" after "hh" is minutes
             lastToken_ = token;
         }
+        // Every case gets the whole run; one that consumes another length sets count itself.
         size_t count = 1;
-        auto takeCount = [&] {
-            while (i + count < format.size() && format[i + count] == starter) ++count;
-        };
+        while (i + count < format.size() && format[i + count] == starter) ++count;
+        // One letter writes a number as it is, two or more pad it to 2 digits.
+        const int digits = count >= 2 ? 2 : 1;
         switch (token) {
         case 'Y': {
-            takeCount();
             // "y" and "yy" give the last two digits padded to 2; three or more give the year in at
             // least 4 digits.
             if (count <= 2)
@@ -307,27 +315,23 @@
             break;
         }
         case 'E':
-            takeCount();
-            number(date().year, count >= 2 ? 2 : 1);
+            number(date().year, digits);
             break;
         case 'G':
-            // The run is consumed and nothing is written.
-            takeCount();  // era names exist only for calendars with eras
+            // Nothing is written: era names exist only for calendars with eras.
             break;
         case 'M':
-            takeCount();
             // Three letters give the short month name and four or more the long one. The month >=
             // 1 test skips the name for undecodable dates, whose month is 0.
             if (count <= 2)
-                number(date().month, static_cast<int>(count));
+                number(date().month, digits);
             else if (date().month >= 1)
                 out += count == 3 ? fs.ShortMonthNames[date().month - 1] : fs.LongMonthNames[date().month - 1];
             break;
         case 'D':
-            takeCount();
             switch (count) {
             case 1:
-            case 2: number(date().day, static_cast<int>(count)); break;
+            case 2: number(date().day, digits); break;
             case 3: out += fs.ShortDayNames[weekDay()]; break;
             case 4: out += fs.LongDayNames[weekDay()]; break;
             // "ddddd" expands the short date format and six or more 'd's the long one, one level
@@ -337,7 +341,6 @@
             }
             break;
         case 'H': {
-            takeCount();
             int h = hour();
             if (twelveHour_ || twelveHourClockAhead(format, i + count)) {
                 // 12-hour form maps 0 to 12 and 13 to 1.
@@ -346,28 +349,23 @@
                 else if (h > 12)
                     h -= 12;
             }
-            number(h, count >= 2 ? 2 : 1);
+            number(h, digits);
             break;
         }
         case 'N':
-            takeCount();
-            number(minute(), count >= 2 ? 2 : 1);
+            number(minute(), digits);
             break;
         case 'S':
-            takeCount();
-            number(second(), count >= 2 ? 2 : 1);
+            number(second(), digits);
             break;
         case 'Z':
-            takeCount();
             // "z" and "zz" give 7 ms as "7"; "zzz" gives "007".
             number(msec(), count <= 2 ? 1 : 3);
             break;
         case 'T':
-            takeCount();
             append(count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, level + 1);
             break;
         case 'C': {
-            takeCount();
             append(fs.ShortDateFormat, level + 1);
             // The time part is left out when the value is exactly midnight.
             if (stamp().time != 0) {
@@ -377,19 +375,18 @@
             break;
         }
         case 'A': {
-            if (startsWithNoCase(format, i, "am/pm")) {
-                // The text is copied from the format, keeping its case: at 15:00 "AM/PM" gives
-                // "PM" and "am/pm" gives "pm".
-                out.append(format.substr(hour() >= 12 ? i + 3 : i, 2));
-                count = 5;
-                twelveHour_ = true;
-            } else if (startsWithNoCase(format, i, "a/p")) {
-                out += format[hour() >= 12 ? i + 2 : i];
-                count = 3;
-                twelveHour_ = true;
-            } else if (startsWithNoCase(format, i, "ampm")) {
-                out += hour() < 12 ? fs.TimeAMString : fs.TimePMString;
-                count = 4;
+            if (const size_t marker = meridiemLength(format, i)) {
+                const bool pm = hour() >= 12;
+                if (marker == 4) {
+                    // "ampm" has no slash and stands for the settings' strings.
+                    out += pm ? fs.TimePMString : fs.TimeAMString;
+                } else {
+                    // The side of the slash is copied from the format, keeping its case: at 15:00
+                    // "AM/PM" gives "PM" and "a/p" gives "p".
+                    const size_t half = marker / 2;
+                    out.append(format.substr(pm ? i + half + 1 : i, half));
+                }
+                count = marker;
                 twelveHour_ = true;
             } else if (startsWithNoCase(format, i, "aaaa")) {
                 out += fs.LongDayNames[weekDay()];
@@ -398,15 +395,17 @@
                 out += fs.ShortDayNames[weekDay()];
                 count = 3;
             } else {
+                // Only this letter: in "aam/pm" the marker starts at the next one.
                 out += starter;
+                count = 1;
             }
             break;
         }
         case '/':
-            out += fs.DateSeparator;
+            out.append(count, fs.DateSeparator);
             break;
         case ':':
-            out += fs.TimeSeparator;
+            out.append(count, fs.TimeSeparator);
             break;
         case '\'':
         case '"': {
@@ -421,7 +420,7 @@
             break;
         }
         default:
-            out += starter;
+            out.append(count, starter);
             break;
         }
         i += count;
